The web client offers WEB_transportFailed and WEB_clearTransportFailure so that a caller can tell a request lost on the way from one the server answered with an unwelcome status. The web client tests never consult either function, so a regression there would go unnoticed. Please cover the documented behaviour: a refused connection and a read time-out are reported, while answers such as 404 or 500 are not. A report should survive a later success until it is cleared, and it should concern the calling thread only. GET, the seed request and POST should all be represented.

The header gives WEB_transportFailed a precise contract. It tells whether a request of the calling thread failed on the way since the last clear, meaning that the host could not be resolved or connected, or that a send or read failed or timed out. An answer from the server, whatever its status, does not count. The tests I am about to touch already produce these situations, but they look only at return values, log lines and stored bytes.

That matters because the return value alone cannot carry the distinction. WEB_httpGet returns -1 for a refused connection and also -1 for any answer other than 200. A caller that wants to treat an unreachable server differently from a server that says no has only this flag to go by. If the client stopped setting it, or set it too eagerly, every present check in the lines I change would still pass.

Take GetLogsAConnectionThatIsRefused as a first example. It performs a GET against a port where nothing listens, expects -1 and then checks the log line. With the new lines the same GET must also leave WEB_transportFailed at a nonzero value. I compare with EXPECT_NE against 0 and not with EXPECT_EQ against 1, because the header promises a truth value and does not name a particular number.

The second example is a GET answered with 404. It returns -1 as well, yet the flag must read 0 afterwards. So two inputs with an identical result are told apart only by the new checks. I run 200, 404 and 500 through one loop, with the expected result being 0 for 200 and -1 for the other two, and the flag has to be 0 after each of them.

Time-outs need their own check, since a connection that opens and then stays silent takes a different route from one that is refused. Two existing tests already let a withheld answer time out: one with a module-wide read time-out of 0, the other with a thread read bound of one second. A single added check in each is enough, and it avoids a further test that would have to wait another second for the same information.

The flag persists between requests by design, so the tests could influence one another. I therefore call WEB_clearTransportFailure at the end of SetUp. SetUp is a better place than TearDown, because a failure left behind by some other test on the same thread is dropped as well, and every test in the fixture starts from a known state. Without this, a check that expects 0 could depend on the order in which tests run.

The persistence itself deserves a test. The words "since the last clear" mean that a successful request does not take an earlier failure back. The new test makes a refused GET, follows it with a served GET that returns 0, and still expects a nonzero flag. Only after the explicit clear does it expect 0, and one more served GET must leave it at 0. An implementation that resets the flag at the start of each request would fail at the first of these flag checks.

BoundedAndUnboundedConnectsServeAndRefuseAlike is a natural place for the connect side. Its loop uses connect bounds of 0 and 10, and a bounded connect probably runs through different code from an unbounded one. In each pass I check the flag after the refusal, clear it, and check that the served GET leaves it at 0. The second pass thus starts clean, so the first pass cannot supply its nonzero value.

Thread ownership is the part most easily broken without anyone noticing, for example by turning a thread-local variable into a plain global. The header says the flag concerns a request of the calling thread, so I test both directions. A worker makes a refused GET and reads a nonzero flag, while the test thread still reads 0. Then the test thread fails a GET of its own, and a fresh thread that has made no request must read 0.

That test has to respect the rule that an SRFS object is used by one thread at a time. The worker passes body_ to WEB_httpGet, so I join it before the test thread touches anything. The join also makes the plain int variables safe to read without atomics. The assertions stay on the test thread, so a failure is reported in the ordinary way. For std::thread I include the thread header directly and do not rely on another header to bring it in.

GET is not the only kind of request, so the seed and the POST are covered too. Against a closed port, getSecureAuth must return null and sendPostWithRetry must return -1, and each must raise the flag on its own, with a clear between the two. On the answered side, a seed that receives 200 fails because it needs a 401, and a POST that receives 500 fails by its status. Both must leave the flag at 0.

Several of these cases need a port that refuses connections, and the two existing tests each contain the same short block that starts a server, notes its port and lets it go. Copying that block three more times would be clumsy, so I move it into a fixture helper, ClosedPort, and use it in the old tests as well. The port is read before the temporary server is destroyed, exactly as in the present block. A second helper, Post, sends a bodyless POST and releases both the record and whatever reply it receives.

I deliberately leave some situations without a flag check. A request ended by the cancel descriptor is an abandoned wait, and the header does not clearly say whether that counts as a read that failed. The same doubt applies to a peer that closes in the middle of an announced body. Pinning either would turn my reading of the text into a requirement, so the checks stay with the refused connection and the time-out, which the header names outright.

No existing expectation is dropped or weakened: the return values, the log text and the stored "hello" are still checked where they were. The extra cost is small, because refusals on a loopback address are normally immediate and the new tests withhold no answer. What still has to be confirmed by running the suite is that the client follows its header on every one of these routes. If one of the new checks fails, the contract or the client needs attention, and the check should not be relaxed.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "clientlib/web/web.h"
 #include "tests/web/IndependentDigest.h"
@@ -46,6 +47,9 @@
         body_ = SRFS_create();
         WEB_init();
         WEB_setRpcBodyKey(reinterpret_cast<const unsigned char*>(kBodyKey.data()), 32);
+        // The transport failure flag outlives the request that raised it, so one left by an earlier
+        // test is dropped here.
+        WEB_clearTransportFailure();
     }
     // Calls WEB_init again and clears the thread bounds (no connect or read bound, cancel
     // descriptor -1), so settings made by one test do not carry into the next.
@@ -72,6 +76,23 @@
     }
     // The seed POSTs to a path with a query, and the record keeps the path without it as its uri.
     AuthPtr Seed() { return AuthPtr(getSecureAuth(kHost, server_.Port(), "/rpc/x?method=none", "u1", "pw")); }
+    // A bodyless POST authorized from a record of its own. Only the result is of interest, so the
+    // reply is dropped.
+    int Post(int port)
+    {
+        DigestAuth* auth = webAuthFromChallenge("Digest realm=\"rpc\", nonce=\"n1\"", "POST");
+        SafeStr* reply = nullptr;
+        const int result = sendPostWithRetry(kHost, port, &auth, "/rpc/x?method=M", nullptr, &reply);
+        SafeStrPtr replyOwner(reply);
+        webAuthFree(auth);
+        return result;
+    }
+    // A port that refuses connections: the server that listened on it is gone on return.
+    static int ClosedPort()
+    {
+        ScriptedHttpServer gone(kHost);
+        return gone.Port();
+    }
 
     WebLogCapture log_;
     ScriptedHttpServer server_{kHost};
@@ -152,16 +173,14 @@
     EXPECT_EQ(WEB_setReadTimeout(-1), -1);
     EXPECT_EQ(WEB_setReadTimeout(0), 0);
     EXPECT_EQ(Get("/p"), -1);
+    EXPECT_NE(WEB_transportFailed(), 0);
 }
 
 TEST_F(WebClient, GetLogsAConnectionThatIsRefused)
 {
-    int closedPort;
-    {
-        ScriptedHttpServer gone(kHost);
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     EXPECT_EQ(WEB_httpGet(kHost, closedPort, "/p", nullptr, body_, 0, nullptr), -1);
+    EXPECT_NE(WEB_transportFailed(), 0);
     EXPECT_TRUE(log_.Contains("WEB_httpGet(): Could not connect to (127.0.0.40:" + std::to_string(closedPort) +
                               ") at 0x2800007F\n"));
 }
@@ -177,6 +196,7 @@
     EXPECT_EQ(WEB_setThreadBounds(10, -1, -1), -1);
     ASSERT_EQ(WEB_setThreadBounds(10, 1, -1), 0);
     EXPECT_EQ(Get("/p"), -1) << "the thread's one-second read bound, not the module's 600 s";
+    EXPECT_NE(WEB_transportFailed(), 0);
 }
 
 TEST_F(WebClient, AThreadsCancelDescriptorEndsItsRequestsAtOnce)
@@ -196,11 +216,7 @@
 
 TEST_F(WebClient, BoundedAndUnboundedConnectsServeAndRefuseAlike)
 {
-    int closedPort;
-    {
-        ScriptedHttpServer gone(kHost);
-        closedPort = gone.Port();
-    }
+    const int closedPort = ClosedPort();
     server_.Script({HttpReply(200, "", "hello"), HttpReply(200, "", "hello")});
     // Connect bound 0 and connect bound 10 each get one pass: the closed port must be refused and
     // the live one served. That is why two replies are scripted.
@@ -208,9 +224,76 @@
         SCOPED_TRACE(connectSeconds);
         ASSERT_EQ(WEB_setThreadBounds(connectSeconds, 5, -1), 0);
         EXPECT_EQ(WEB_httpGet(kHost, closedPort, "/p", nullptr, body_, 0, nullptr), -1);
+        EXPECT_NE(WEB_transportFailed(), 0);
+        WEB_clearTransportFailure();
         EXPECT_EQ(Get("/p"), 0);
+        EXPECT_EQ(WEB_transportFailed(), 0);
         EXPECT_EQ(Stored(), "hello");
     }
+}
+
+// A request that fails by the status of its answer did not fail on the way.
+TEST_F(WebClient, AnAnswerOfAnyStatusIsNoTransportFailure)
+{
+    for (const int status : {200, 404, 500}) {
+        SCOPED_TRACE(status);
+        server_.Script({HttpReply(status, "", "x")});
+        EXPECT_EQ(Get("/p"), status == 200 ? 0 : -1);
+        EXPECT_EQ(WEB_transportFailed(), 0);
+    }
+    // A seed needs a 401, so a 200 fails it.
+    server_.Script({HttpReply(200, "", "")});
+    EXPECT_EQ(Seed(), nullptr);
+    EXPECT_EQ(WEB_transportFailed(), 0);
+    server_.Script({HttpReply(500, "", "oops")});
+    EXPECT_EQ(Post(server_.Port()), -1);
+    EXPECT_EQ(WEB_transportFailed(), 0);
+}
+
+TEST_F(WebClient, SeedAndPostReportAConnectionThatIsRefused)
+{
+    const int closedPort = ClosedPort();
+    EXPECT_EQ(AuthPtr(getSecureAuth(kHost, closedPort, "/rpc/x?method=none", "u1", "pw")), nullptr);
+    EXPECT_NE(WEB_transportFailed(), 0);
+    WEB_clearTransportFailure();
+    EXPECT_EQ(Post(closedPort), -1);
+    EXPECT_NE(WEB_transportFailed(), 0);
+}
+
+TEST_F(WebClient, ATransportFailureStaysReportedUntilItIsCleared)
+{
+    server_.Script({HttpReply(200, "", "hello"), HttpReply(200, "", "hello")});
+    EXPECT_EQ(WEB_httpGet(kHost, ClosedPort(), "/p", nullptr, body_, 0, nullptr), -1);
+    EXPECT_EQ(Get("/p"), 0);
+    EXPECT_NE(WEB_transportFailed(), 0) << "a later success does not take the failure back";
+    WEB_clearTransportFailure();
+    EXPECT_EQ(WEB_transportFailed(), 0);
+    EXPECT_EQ(Get("/p"), 0);
+    EXPECT_EQ(WEB_transportFailed(), 0);
+}
+
+TEST_F(WebClient, ATransportFailureIsReportedToItsOwnThreadOnly)
+{
+    const int closedPort = ClosedPort();
+    int workerResult = 0;
+    int workerFailed = 0;
+    // Each thread is joined before this one goes on, so body_ is used by one thread at a time.
+    std::thread worker([&] {
+        workerResult = WEB_httpGet(kHost, closedPort, "/p", nullptr, body_, 0, nullptr);
+        workerFailed = WEB_transportFailed();
+    });
+    worker.join();
+    EXPECT_EQ(workerResult, -1);
+    EXPECT_NE(workerFailed, 0);
+    EXPECT_EQ(WEB_transportFailed(), 0);
+
+    // The other way round: a thread without requests does not see the failure of this one.
+    EXPECT_EQ(WEB_httpGet(kHost, closedPort, "/p", nullptr, body_, 0, nullptr), -1);
+    int idleFailed = -1;
+    std::thread idle([&] { idleFailed = WEB_transportFailed(); });
+    idle.join();
+    EXPECT_EQ(idleFailed, 0);
+    EXPECT_NE(WEB_transportFailed(), 0);
 }
 
 TEST_F(WebClient, GetRefusesAPathThatWouldBreakTheRequestLine)
